The recent-files tests say little about a disk that fails. A read error halfway through the list file, a folder that refuses new files and a rename that fails are not tested, although the list must come back empty after a failed read and keep its old contents after a failed write. Please cover those failures. Also check that a refused list creates no file where none existed, and that entries at the front of a huge file still come through when the disk is bad far beyond them. These failures decide whether a user's list survives.

The recent-files list is a small text file with one path per line, and its contract is all or nothing. A missing or unreadable file reads as an empty list, and a write replaces the file only once the new one is complete. The present checks touch this contract at its easy edges: an entry with a line break is refused, and a write into a missing folder fails with a message that begins with the file's name. Neither case involves a disk that fails in the middle of its work.

The tool for such cases is already at hand. CountingFileSystem derives from testing::FaultyFileSystem, which can fail a read at a given byte, fail the creation of files under a given name prefix, and fail a rename onto a given name. The huge-file check uses its subclass merely to count bytes. ReadRecentFiles and WriteRecentFiles both accept a file system as their last argument, so I can inject every failure I need from the test side without touching the program.

For reading, the interesting mistake is a reader that keeps what it has collected when an error arrives. Such a reader would hand back a shortened list, and the next save would probably make that loss permanent. I therefore fail the read at several offsets rather than one. With the entries "/p/my gate.cfg" and "/p/b.cfg" the file is 26 bytes long, and the offsets come out as 0, 7, 16 and 25: at the start, inside the first entry, just after the first complete line, and one byte before the end.

Offset 16 is the most telling of the four. A reader that ignores the error would return "/p/my gate.cfg" alone, which looks like a perfectly valid list. Offset 25 leaves only the final line feed unread, so the same faulty reader would return nearly everything. Under the new test each of these must give an empty list. After the loop I read the same file once through the real disk and expect both entries, which proves that the emptiness came from the injected error and not from a badly written file.

I compute the offsets from the entry sizes instead of writing the numbers down, so the test still aims at the same places if someone changes the paths. I avoid an offset equal to the file's length, because that only fails the read that would have reported the end of the file. Whether a reader makes that last call is its own business, and the test should not depend on it.

For writing there are two separate moments of failure. Creating the new file can fail, and putting the finished file in place of the old one can fail. I fail creation for every name that starts with the folder's path, because the writer probably uses a temporary name next to the list, and I do not want to guess how that name is formed. For the second case I fail the rename onto the list file itself. In both cases the old file's bytes must be unchanged and the status must be an error that names the list file.

I keep the expectation about the message modest in those two cases. The contract promises the file's name and a reason, so I check for the name, a colon and a space, and some text after them. The exact wording for a refused creation or rename is not something the present checks establish, and pinning it from a guess would make the test brittle. The missing-folder case is different: its check already requires the text "cannot create the file (", and I keep that requirement.

That prefix comparison is now needed in several places, and its present form, a rfind compared with 0u, prints only a position when it fails. I put it into a small helper, FailsNaming, which returns a gtest AssertionResult and shows the whole status on failure. It also requires the status to be an error and the message to be longer than the prefix, so the missing-folder check becomes slightly stricter. Because these tests live inside the zum namespace, where testing means the project's own helpers, the gtest names need a leading double colon.

The refusal of a line break has a gap of its own. The present check compares an existing file before and after, which says nothing about a list file that does not exist yet. A writer that created the file first and then refused the entry would go unnoticed there if it used a new name. I write an entry ending in a line feed, "/p/a.cfg\n", to new.txt and require the refusal, and then I compare the folder's entries with those from before the call. Comparing with a snapshot keeps the check independent of what earlier steps left behind.

The huge-file check also proves less than it seems to. It expects an empty list and fewer than 262144 bytes read, but a reader that gave up on every large file would satisfy both. So I add a file with five entries at the front followed by 8 MiB of blank lines, and I make the disk fail at 1 MiB, which is 1048576 bytes. A correct reader stops long before that offset and returns the five entries. A reader that went on to the end would meet the error and return nothing.

I reuse the same disk object there, so its byte counter has to go back to zero before the second reading; otherwise the sum of two readings would be compared with a bound meant for one. I keep the byte bound alongside the injected failure, because the two catch different sizes of overrun: a reader that took half a mebibyte would miss the fault but break the bound.

After the failed writes, one more step matters: the same new list, written through the real disk, must succeed and read back as given. This pins down that a failed attempt does not block the next one. I do not assert that a failed write leaves no temporary file, since the documented contract does not promise it and I would be stating an assumption as a rule. The comment at the top of the tests should mention the failing disk too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list. PutFirst is driven by rows of recent_files_cases.txt in the form
  * "LIST + PATH" with the expected list. The tests cover writing and reading the list file back,
- * and refusing an entry that holds a line break. A byte-counting file system shows how far
+ * and refusing an entry that holds a line break. A disk that fails on purpose shows that a failed
+ * read gives an empty list and a failed write keeps the old one. A byte-counting file system shows how far
  * ReadRecentFiles reads into a huge file, and what the longest entry allows.
  */
 #include "settings/recent_files.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::FaultyFileSystem;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -33,6 +35,20 @@
     }
   }
   return words;
+}
+
+// Passes when STATUS is an error whose message starts with FILE, ": " and REASON, and goes on
+// after them.
+::testing::AssertionResult FailsNaming(const Status& status,
+                                       const std::string& file,
+                                       const std::string& reason = "") {
+  const std::string start = file + ": " + reason;
+  if (!status.ok() && status.message().rfind(start, 0) == 0 &&
+      status.message().size() > start.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the status is \"" << status.ToString() << "\"";
 }
 
 TEST(RecentFilesTest, PutFirstCases) {
@@ -78,14 +94,59 @@
                 ": an entry holds a line break, which the list cannot keep; "
                 "nothing was written");
   EXPECT_EQ(ReadFile(file), before);
+  // Nor does a refused list make a file where there was none.
+  const std::vector<std::string> names = dir.Names();
+  const std::string new_file = dir.File("new.txt");
+  EXPECT_TRUE(FailsNaming(WriteRecentFiles(new_file, {"/p/a.cfg\n"}), new_file,
+                          "an entry holds a line break"));
+  EXPECT_EQ(dir.Names(), names);
 
   // A missing folder fails at creation, and the message starts with the file's name.
-  EXPECT_EQ(WriteRecentFiles(dir.File("no_such_folder/zumrecent.txt"), list)
-                .message()
-                .rfind(dir.File("no_such_folder/zumrecent.txt") +
-                           ": cannot create the file (",
-                       0),
-            0u);
+  const std::string lost = dir.File("no_such_folder/zumrecent.txt");
+  EXPECT_TRUE(FailsNaming(WriteRecentFiles(lost, list), lost,
+                          "cannot create the file ("));
+}
+
+TEST(RecentFilesTest, AReadThatFailsPartwayGivesAnEmptyList) {
+  testing::TempDir dir;
+  const std::string file = dir.File("zumrecent.txt");
+  const std::vector<std::string> list = {"/p/my gate.cfg", "/p/b.cfg"};
+  const std::string text = CrLf(list);
+  WriteFile(file, text);
+  // At the start, within the first entry, after the first line and one byte before the end: the
+  // entries read before the failure do not come through.
+  for (const size_t at : {size_t{0}, list[0].size() / 2, list[0].size() + 2,
+                          text.size() - 1}) {
+    FaultyFileSystem disk;
+    disk.FailRead(file, static_cast<long>(at));
+    EXPECT_TRUE(ReadRecentFiles(file, &disk).empty()) << "fails at " << at;
+  }
+  // The file itself is good.
+  EXPECT_EQ(ReadRecentFiles(file), list);
+}
+
+TEST(RecentFilesTest, AFailedWriteKeepsTheOldList) {
+  testing::TempDir dir;
+  const std::string file = dir.File("zumrecent.txt");
+  const std::vector<std::string> new_list = {"/p/c.cfg", "/p/a.cfg"};
+  ASSERT_TRUE(WriteRecentFiles(file, {"/p/a.cfg", "/p/b.cfg"}).ok());
+  const std::string before = ReadFile(file);
+
+  // No file can be created in the folder.
+  FaultyFileSystem no_create;
+  no_create.FailCreate(dir.path().string());
+  EXPECT_TRUE(FailsNaming(WriteRecentFiles(file, new_list, &no_create), file));
+  EXPECT_EQ(ReadFile(file), before);
+
+  // The new list cannot take the old one's place.
+  FaultyFileSystem no_rename;
+  no_rename.FailRename(file);
+  EXPECT_TRUE(FailsNaming(WriteRecentFiles(file, new_list, &no_rename), file));
+  EXPECT_EQ(ReadFile(file), before);
+
+  // The failed attempts do not stand in the way of the next one.
+  ASSERT_TRUE(WriteRecentFiles(file, new_list).ok());
+  EXPECT_EQ(ReadRecentFiles(file), new_list);
 }
 
 // Counts the bytes read.
@@ -111,6 +172,15 @@
   EXPECT_TRUE(ReadRecentFiles("zumrecent.txt", &disk).empty());
   // The read count stays under 256 KiB (262144 bytes), above the 163850-byte limit plus what the
   // reader may take in one read.
+  EXPECT_LT(disk.bytes_read, 256u << 10);
+  // Five entries before the empty lines come through, although the disk fails at 1 MiB: the
+  // reading stops before it gets there.
+  const std::vector<std::string> five = {"/1.cfg", "/2.cfg", "/3.cfg",
+                                         "/4.cfg", "/5.cfg"};
+  WriteFile("zumrecent.txt", CrLf(five) + std::string(8 << 20, '\n'));
+  disk.bytes_read = 0;
+  disk.FailRead("zumrecent.txt", 1 << 20);
+  EXPECT_EQ(ReadRecentFiles("zumrecent.txt", &disk), five);
   EXPECT_LT(disk.bytes_read, 256u << 10);
   // Entries of the longest kind still come through; a longer one spoils
   // the list.
